The orbit camera test is hard to follow because its steps are spelled out by hand. Rendering several frames is a separate loop each time, every camera placement repeats the same target, and the read-and-count check for black pixels stands twice in full. Preparing the burnt map buries the scenario under render target calls. Make the test body read as the short sequence it is, with each repeated step stated once. What is rendered, the order of the steps, the checks and the wording of their failure messages must stay as they are, and an unreadable picture must still end the test.

The test body tells a simple story: reset, burn the whole map, look at it from the starting camera, move to the camera under test, press the space bar, and check the picture twice. The present code hides that story in mechanics. Three `for` loops exist only to call `Frame()` 5, 10 and 20 times, and four statements in the middle deal with the device's render target. A reader has to filter all of that out to see which step matters.

The repetition also has a cost when the test changes. The pair of `SceneHarness::Read(g_backBuffer, &picture)` and `EXPECT_EQ(CountBlack(picture), 0)` appears twice and differs only in the message. If someone refines what counts as an undrawn pixel in one of them, the other can silently stay behind. Likewise `kTarget` is passed at all three `OrbitAround` calls, although no camera in this test ever turns around another point.

I start with the frames. `Frame()` sets `g_lastAutoShotTime` to the current time and renders one frame, and the comment there says why: an automatic shot would burn new marks. I turn it into `Frames(int count)`, with both statements inside the loop. The clock assignment has to stay inside, because the harness advances its fixed clock with every presented frame. Setting the time once before 20 frames would let the interval since the last shot grow, and a shot might then fire in the middle of the run.

I could keep `Frame()` and put a counting wrapper beside it. That would leave two functions whose names differ by one letter, and one would be nothing but a loop around the other. `Frames(1)` at the two places that need a single frame reads clearly enough, and it says explicitly that exactly one frame is meant. That matters after the space bar, where the first picture is the one from the reset frame itself.

For the camera I add `LookFrom(distance, yaw, pitch)`, which supplies the target. With that in place the namespace-level constant has one user left, so I move the value into the function as a local. `OrbitCamera` keeps its target as a `D3DXVECTOR4` member and takes it through `SetTarget` as four floats, so a local that ends with the call is safe. `TearDown` uses the same function with the three `g_orbit` values and puts the camera back exactly as before.

Burning the map is one step in the story, so it becomes `BurnWholeMap()`. It holds the switch to `g_burnMapSurface`, the white clear, the switch back to `g_backBuffer` with the depth surface, the starting camera and the 5 frames. I include the camera and the frames on purpose. The existing comment describes the burnt map as seen from the starting camera, and the burn view only gets that content once frames have been rendered from there. Split apart, the comment would describe a state that neither half produces alone.

The picture check needs more care, because of how googletest treats fatal failures. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed read ends the test. Inside a helper, the same macro only leaves the helper, and the test would go on rendering and checking. I therefore wrap both calls of `ExpectNoBlackPixels` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A picture that does contain black pixels is a non-fatal failure, so the later checks still run, as they do now.

A helper that returns the black pixel count is the obvious alternative, and `FlamePixels()` next to it works in that style with `EXPECT_TRUE`. I decide against it for the back buffer. After a failed read an empty `Pixels` would give a count of 0, and although the test would still be marked as failed, it would continue past a picture it never had. Keeping the fatal check preserves the present behaviour.

The messages keep their wording. The helper takes the part after the case name and puts `GetParam().what` and the colon in front of it. Take a case whose `what` is "just above level, far out", with distance 5.0, yaw 2.0 and pitch 0.114. If 3 black pixels remain 20 frames after the reset, both the present and the new code say "just above level, far out: black pixels, 20 frames after the reset" and report 3 against 0. The reported source line now lies in the helper, but the two texts differ, so it stays clear which of the two checks failed.

The same case shows that the rendering does not change. The present code renders 1 frame, clears the map, renders 5 from the starting camera and 10 from (5.0, 2.0, 0.114), then 1 after the space bar and 20 more. The new code gives the same sequence: `Frames(1)`, the 5 inside `BurnWholeMap()`, `Frames(10)`, `Frames(1)` and `Frames(20)`. That makes 37 frames either way, with the same camera for each.

No new test case is needed, because this only reorganises an existing one. What has to stay pinned down is what the body already checks: flames before the reset, no black pixel in the reset frame or 20 frames later, and no flame at the end. The two flame checks stay in the body with their own messages, since each occurs once and asks for a different result. A run of the parameterised cases should confirm that all of them still pass.

@@ -14,8 +14,6 @@
 #include "scene/Shots.h"
 
 namespace {
-
-const D3DXVECTOR4 kTarget(0, 0.5f, 0, 0);
 
 struct OrbitCase {
     const char* what;
@@ -41,12 +39,29 @@
     void SetUp() override { REQUIRE_SCENE(); }
     // The camera goes back where the mouse handling last put it.
     void TearDown() override {
-        OrbitAround(g_orbitDistance, g_orbitYaw, g_orbitPitch, kTarget);
+        LookFrom(g_orbitDistance, g_orbitYaw, g_orbitPitch);
         g_shots.ResetAll();
     }
-    static void Frame() {
-        g_lastAutoShotTime = timeGetTime(); // no automatic shot: it would burn new marks
-        SceneHarness::RenderOneFrame();
+    // Every camera of this test turns around the same target.
+    static void LookFrom(float distance, float yaw, float pitch) {
+        const D3DXVECTOR4 target(0, 0.5f, 0, 0);
+        OrbitAround(distance, yaw, pitch, target);
+    }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            g_lastAutoShotTime = timeGetTime(); // no automatic shot: it would burn new marks
+            SceneHarness::RenderOneFrame();
+        }
+    }
+    // The whole map burnt, seen from the starting camera: the burn view is white wherever the
+    // map lay in that view.
+    static void BurnWholeMap() {
+        IDirect3DDevice8* device = SceneHarness::Device();
+        device->SetRenderTarget(g_burnMapSurface, nullptr);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
+        device->SetRenderTarget(g_backBuffer, SceneHarness::DepthSurface());
+        LookFrom(5.0f, 0.0f, 0.31415927f);
+        Frames(5);
     }
     static int FlamePixels() {
         int lit = 0;
@@ -57,38 +72,32 @@
         }
         return lit;
     }
+    // An unreadable picture is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test as well.
+    static void ExpectNoBlackPixels(const char* problem) {
+        Pixels picture;
+        ASSERT_TRUE(SceneHarness::Read(g_backBuffer, &picture));
+        EXPECT_EQ(CountBlack(picture), 0) << GetParam().what << ": " << problem;
+    }
 };
 
 TEST_P(OrbitView, EveryPixelShowsTheSceneAndTheResetPutsOutEveryFlame) {
     const OrbitCase& c = GetParam();
     g_resetRequested = 1;
-    Frame();
-    // The whole map burnt, seen from the starting camera: the burn view is white wherever the
-    // map lay in that view.
-    IDirect3DDevice8* device = SceneHarness::Device();
-    device->SetRenderTarget(g_burnMapSurface, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
-    device->SetRenderTarget(g_backBuffer, SceneHarness::DepthSurface());
-    OrbitAround(5.0f, 0.0f, 0.31415927f, kTarget);
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    Frames(1);
+    BurnWholeMap();
 
-    OrbitAround(c.distance, c.yaw, c.pitch, kTarget);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    LookFrom(c.distance, c.yaw, c.pitch);
+    Frames(10);
     ASSERT_GT(FlamePixels(), 0) << c.what << ": the burnt map in view shows no flames";
 
     // The space bar: the reset frame adds no flames, so its picture is the bare scene; later
     // frames must neither light new flames nor show any pixel that nothing was drawn on.
     HandleInput(nullptr, WM_KEYDOWN, VK_SPACE, 0);
-    Frame();
-    Pixels picture;
-    ASSERT_TRUE(SceneHarness::Read(g_backBuffer, &picture));
-    EXPECT_EQ(CountBlack(picture), 0) << c.what << ": pixels where neither sky nor ground is drawn";
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    ASSERT_TRUE(SceneHarness::Read(g_backBuffer, &picture));
-    EXPECT_EQ(CountBlack(picture), 0) << c.what << ": black pixels, 20 frames after the reset";
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlackPixels("pixels where neither sky nor ground is drawn"));
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlackPixels("black pixels, 20 frames after the reset"));
     EXPECT_EQ(FlamePixels(), 0) << c.what << ": flames burn after the reset";
 }
 
